The Win32 tests that compare the system's answers with our readers are hard to diagnose when they fail. Files that the tests create are written without a check, so a failed write looks like a disagreement or, for a link with only an ID list, may even pass unnoticed. An unreadable shortcut fixture ends the whole shortcut test. Several messages give only a number or a file name. A failed write should be reported as such, the remaining shortcuts should still be compared, and shortcut and folder-listing mismatches should show the values involved.

These tests ask the system and our own readers about the same file and expect equal answers. A failure should therefore mean that the two disagree. At present a failure can also mean that the test never managed to prepare its file, and the output does not separate the two cases. That is the main thing I want to fix, along with messages that leave out the values that differ.

The cause is the way the files are written. The built images, `target.exe`, the built links and `a.lnk` all go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the bytes do not reach the disk, the stream sets its error flags and is destroyed in the same statement. The test then carries on as if the file were there.

The worst case is form 1 of the built links, which has an ID list and no location block. Our reader is given bytes from `BuildShellLink` in memory, so it answers `target` whatever happened on disk. The shell is given the path. If `built1.lnk` was not written, the shell's answer is empty, because `GetShortcutsTargetPath` returns an empty text for a shortcut it cannot read. The last check accepts an empty answer when `recipe.linkInfo` is false, so the test passes without the shell having read any link.

For the built images the effect is milder but still confusing. If `built32.exe` cannot be created, `ExpectSameAnswers` finds no bytes and stops at `ASSERT_TRUE(bytes)`, which says only that the value is false. If `dos.exe` is created but stays empty, our side gives no Windows application type, and the system most probably gives none either. The comparison could then succeed on a file that is not the one the test meant to check.

I want one small helper that writes the bytes, closes the stream and returns a `::testing::AssertionResult`. The explicit close matters, because a small file can sit in the stream's buffer until then, and an error raised in the destructor is lost. Checking the stream once after opening and once after closing lets the message say whether the file could not be created or could not be written, and it names the path in both cases.

An alternative is to turn on stream exceptions. That would make a failed write visible, but the exception would end the whole test, and its text usually names neither the file nor the step. An assertion result suits this file better, because each caller can decide whether to stop or to go on. The name has to be spelled `::testing` here, since plain `testing` inside namespace `vq` means the fixture helpers' own namespace.

The callers do differ. In the loop over built images a failed write should cost only that image, so I use `EXPECT_TRUE` and run the comparison only when the file was written. For the links I record the failure and continue with the next form, and our reader's check on the in-memory bytes still runs. `target.exe` and `a.lnk` are preconditions for what follows them, so there a fatal assertion is right.

The loop over the shortcut fixtures has a separate problem. It uses `ASSERT_TRUE(bytes)` and `ASSERT_EQ` on the sizes directly in the test body, and a fatal assertion returns from the whole test. If `app64.lnk` cannot be read, the other three fixtures and all of the built links are skipped. Moving the body for one fixture into its own function limits the return to that fixture, which is how `ExpectSameAnswers` already serves the image tests.

The comparison rules for those fixtures stay as they are. Equal answers end the check early, only `unicode.lnk` may differ, the lengths must match, and each differing unit must be a question mark in the shell's answer. What changes is that these failures now carry both answers, and the check on single units also gives the index. A trace with the file name covers the size check, which today does not name the file at all.

To print the answers I need to turn UTF-16 text into something a log can hold. Copying code units into a `std::string` would cut off their upper halves, and `unicode.lnk` is exactly the fixture where that would hurt. So the helper keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets. I avoid a backslash escape because these texts are mostly Windows paths, where `\u` can simply be the start of a folder name.

Take an answer of `C:\P\é.exe` from our reader and `C:\P\?.exe` from the shell for `app32.lnk`. Today the first check says only that `app32.lnk` is not `unicode.lnk`, and the later ones pass, so neither answer appears. With the new message the same check also prints `the shell: "C:\P\?.exe", our reader: "C:\P\<U+00E9>.exe"`. That shows at once that a character was lost, and which one.

For the built links, take form 0 with an empty answer from the shell. The check compares with `||` inside `EXPECT_TRUE`, so today the output is a false condition and the number 0. The new message shows `""` as the shell's answer next to the expected target, and a trace names the form for every check in the loop. I also build the link once per form, so that our reader and the shell get the same bytes by construction.

The folder listing has the same weakness on a smaller scale. When `entries.size()` is not 2, the output gives the count but not the names, although the likely causes are a `.` or `..` that slipped through or a missing subfolder. Printing the listed names answers that directly. The count check itself stays as it is, and so do the other checks on that folder.

No comparison is loosened, and nothing outside these tests changes. The only added conditions are that the tests' own files can be created and written, which the present checks already take for granted. The comment that explains why the bytes are on disk before the system opens an image relies on the temporary stream, so it has to describe the explicit close instead. A later check worth doing by hand is to point one write at a folder that does not exist and read the resulting message.

@@ -21,6 +21,34 @@
   return Text(wide.begin(), wide.end());
 }
 
+// A text as a failure message can show it: printable ASCII as it stands, any other code unit as
+// its number. Angle brackets cannot be mistaken for a part of a Windows path, as "\u" could.
+std::string Shown(TextView text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += ">";
+  }
+  return out + "\"";
+}
+
+// Writes a file that a test needs, and says so when that fails; otherwise the failure would look
+// like a wrong answer. The file is closed before the last check, which also covers the flush.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << Shown(WindowsPath(file));
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << Shown(WindowsPath(file));
+  return ::testing::AssertionSuccess();
+}
+
 // Puts our reader's answer into the system's terms, so that the two can be compared directly.
 // Kinds other than the two Windows ones become nullopt.
 std::optional<std::uint32_t> OurBinaryType(const std::string& bytes) {
@@ -37,7 +65,7 @@
 void ExpectSameAnswers(const std::filesystem::path& file) {
   SCOPED_TRACE(file.string());
   const auto bytes = testing::FixtureBytes(file);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "the test cannot read the file, so nothing was compared";
   const Text path = WindowsPath(file);
   Executables& system = NativeExecutables();
 
@@ -96,49 +124,63 @@
       {"win16.exe", testing::BuildWin16Exe()},
   };
   for (const auto& [name, bytes] : files) {
-    // The stream is a temporary, closed at the end of this statement; the bytes are therefore on
-    // disk before the system opens the file.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    ExpectSameAnswers(dir / name);
-  }
+    // The file is closed when the call returns; the bytes are therefore on disk before the system
+    // opens it. A file that could not be written is reported and not compared.
+    const auto written = WriteBytes(dir / name, bytes);
+    EXPECT_TRUE(written);
+    if (written) ExpectSameAnswers(dir / name);
+  }
+}
+
+// Asks the shell and our reader about one shortcut fixture. A failed ASSERT leaves only this
+// function, so the other shortcuts are still compared.
+void ExpectSameTarget(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto path = testing::SourceFixture("shortcuts/" + file);
+  const auto bytes = testing::FixtureBytes(path);
+  ASSERT_TRUE(bytes) << "cannot read " << Shown(WindowsPath(path));
+  const Text theirs = NativeExecutables().GetShortcutsTargetPath(WindowsPath(path));
+  const Text ours = ReadShortcutTarget(*bytes);
+  if (theirs == ours) return;
+  const std::string answers = "the shell: " + Shown(theirs) + ", our reader: " + Shown(ours);
+  // Wine's shell answers from the ANSI location text, which lost what its code page lacks;
+  // the ID list keeps the whole name, as Windows reports it.
+  EXPECT_EQ(file, "unicode.lnk") << answers;
+  // One replacement stands for one lost unit, so the lengths match and the texts can be compared
+  // position by position. Each unit must be equal or a question mark.
+  ASSERT_EQ(theirs.size(), ours.size()) << answers;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    EXPECT_TRUE(theirs[i] == ours[i] || theirs[i] == u'?') << "at index " << i << ", " << answers;
 }
 
 TEST(Win32Executables, TheShellAgreesWithOurShortcutReader) {
-  for (const char* file : {"app64.lnk", "app32.lnk", "unicode.lnk", "missing.lnk"}) {
-    const auto path = testing::SourceFixture(std::string("shortcuts/") + file);
-    const auto bytes = testing::FixtureBytes(path);
-    ASSERT_TRUE(bytes) << file;
-    const Text theirs = NativeExecutables().GetShortcutsTargetPath(WindowsPath(path));
-    const Text ours = ReadShortcutTarget(*bytes);
-    if (theirs == ours) continue;
-    // Wine's shell answers from the ANSI location text, which lost what its code page lacks;
-    // the ID list keeps the whole name, as Windows reports it.
-    EXPECT_EQ(std::string(file), "unicode.lnk");
-    // One replacement stands for one lost unit, so the lengths match and the texts can be compared
-    // position by position. Each unit must be equal or a question mark.
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(theirs[i] == ours[i] || theirs[i] == u'?') << file;
-  }
+  for (const char* file : {"app64.lnk", "app32.lnk", "unicode.lnk", "missing.lnk"}) ExpectSameTarget(file);
   // Links from our builder: location block only, ID list only, both.
   vq::testing::TempDir dir;
   // An absolute path is needed, because our reader accepts an ID list only if a drive follows My
   // Computer.
   const Text target = WindowsPath(dir / "target.exe");
-  std::ofstream(dir / "target.exe") << "MZ";
+  ASSERT_TRUE(WriteBytes(dir / "target.exe", "MZ"));
   for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
     testing::LinkSpec recipe;
     recipe.target = target;
     // Form 0 has only the location block, form 1 only the ID list, and form 2 both.
     recipe.linkInfo = form != 1;
     recipe.idList = form != 0;
+    const std::string link = testing::BuildShellLink(recipe);
+    EXPECT_EQ(ReadShortcutTarget(link), target);
     const auto file = dir / ("built" + std::to_string(form) + ".lnk");
-    std::ofstream(file, std::ios::binary) << testing::BuildShellLink(recipe);
-    EXPECT_EQ(ReadShortcutTarget(testing::BuildShellLink(recipe)), target) << form;
+    // Without its file, form 1 would pass below: the shell's answer would be empty then, too.
+    const auto written = WriteBytes(file, link);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     // Wine's shell reads the location block alone: a link with only an ID list has no path there.
     const Text theirs = NativeExecutables().GetShortcutsTargetPath(WindowsPath(file));
     // An empty answer from the system is accepted for form 1 alone; the other two must give the
     // target.
-    EXPECT_TRUE(theirs == target || (!recipe.linkInfo && theirs.empty())) << form;
+    EXPECT_TRUE(theirs == target || (!recipe.linkInfo && theirs.empty()))
+        << "the shell: " << Shown(theirs) << ", expected: " << Shown(target);
   }
 }
 
@@ -156,7 +198,7 @@
 // Works on a folder made for this test, so the exact number of entries is known.
 TEST(Win32MachineFiles, FindsAndListsFiles) {
   vq::testing::TempDir dir;
-  std::ofstream(dir / "a.lnk") << "x";
+  ASSERT_TRUE(WriteBytes(dir / "a.lnk", "x"));
   std::filesystem::create_directory(dir / "sub");
   MachineFiles& files = NativeMachineFiles();
   EXPECT_TRUE(files.FileExists(WindowsPath(dir / "a.lnk")));
@@ -168,7 +210,9 @@
   ASSERT_TRUE(files.ListFolder(WindowsPath(dir.path()), entries));
   // The file and the subfolder both count, while the "." and ".." that Windows folder searches
   // report must be left out.
-  ASSERT_EQ(entries.size(), 2u);
+  std::string names;
+  for (const FolderEntry& entry : entries) names += " " + Shown(entry.name);
+  ASSERT_EQ(entries.size(), 2u) << "listed:" << names;
   EXPECT_FALSE(files.SpecialFolder(shell_folder::kAppData).empty());
 }
 
